The demo disk's tests cover a replaced song list, but not the other ways of making a fixture disk: with a damaged item, with a module missing, or with raw entry text. If one of these stopped working, tests that depend on such a disk could pass without testing anything.

Please cover all three. A damaged item should be caught by the disk tool's check while the other items stay as they were. A missing module should be the only difference on the disk. Short raw text should fill its slot and still be read by the musicdisk.

The demo disk code does two jobs. It makes the healthy disk, and it makes fixture disks that are broken on purpose through `DiskOptions`. `EveryItemFitsItsSlotAndFormat` starts from `TheDemoDisk().DataFile()`, which is the healthy disk. `FourteenSongsLeaveTheLastOneOutOfTheMenu` sets `options.songs`. The fields `damagedItems`, `missingModules` and `entryText` are not set by any test here, although each of them carries a promise in its declaration.

That gap matters because a fixture that fails to break anything is hard to notice. If damaging an item turned into a no-op, a test elsewhere that expects a complaint might fail for a confusing reason, and a test that only expects survival would pass on a perfectly good disk. The promises belong to the demo disk, so its own tests are the right place to pin them.

For damage there are two things to say: the chosen item fails its check, and no other item changes. I loop over the items and skip the one whose kind is `ItemKind::Spare`, because it has no format to break. Each pass calls `DemoDataFile` with one damaged item, which builds the bytes in memory, so this test needs no temporary directory. Calling `DamageItem` directly on a copy would also work, but going through the option covers the path that fixture disks take.

Take item 6 as the damaged one. When the inner loop reaches `i` equal to 5, the slot must match the demo's own item, so `same` is true and `i != damaged` is true. At `i` equal to 6, `same` must be false and so is `i != damaged`. A single `EXPECT_EQ` therefore catches both a damage routine that does nothing and one that spills into a neighbouring slot. With the present tests, neither mistake would be noticed here.

Comparing bytes is not enough on its own, since a changed byte might be one that no check looks at. I therefore also ask the disk tool for its findings and require at least one. The wording of the findings is not part of the promise, so I test only that the list is not empty. Item 19 goes through `ParseEntryText` and `CheckEntryText`, because the entry text has a check of its own. Whether `CheckItem` would report the same fault for that item still has to be checked, and the test does not depend on it.

Before slicing the file I assert that its size is `kArchiveSize`. The new `Slot` helper takes a subspan at the offset and length in `kArchiveItems`, and a short file would make that subspan invalid. `ASSERT_EQ` stops the test first, so a wrong length shows up as a plain failure instead of a read outside the vector.

For a missing module I leave out the last one in `TheDemoDisk().modules`. The list starts with `QUILVAN.GDM` and continues with the song modules, so the last entry is an ordinary tune. The directory must then hold the full set of demo files minus that name. The `erase` call is itself checked to return 1, so the expectation cannot become trivial if the name were absent from the set.

The same test requires `QUILVAN.DAT` to be identical to the healthy data file. That is the point of this kind of fixture: the entry text still names a module that is not there. If the writer dropped the song as well, the disk would be consistent again and would no longer represent the fault. `CheckModule` must also report something for the missing name, which ties the fixture to the check that it exists to trigger.

For raw entry text I use a short text whose first line is `stray`, followed by one song with one information line. The data file must keep its full size, and the slot of item 19 must begin with exactly the given bytes. Together these show that a short text is padded and not rewritten. The stray line is deliberate, since well-formed text could be given through `options.songs` and would say little about the raw path.

I then let the musicdisk read that disk through `LoadEntryTable`. Lines that do not start with `!` are passed over where an entry should begin, so `stray` gives no entry and neither do the blank padding lines. One song plus the seven command entries makes an `EntryCount` of 8. Entry 1 must hold `QUILVAN.GDM`, `Only song` and `#One line`, because the information keeps its `#`. The information line is not the last line of the item, so the rules about the end of the file do not come into play.

The directory listing is needed a third time now. The writer test collects names into a set, and the atomic-write test collects them into a vector with the same loop. I put the loop into `FilesIn` and let both use it. Changing the vector to a set weakens nothing, because a directory cannot hold the same name twice, and the expected content is still just `taken`. `directory_iterator` also returns hidden files, so a leftover temporary file is still caught. The expected names of the whole disk move to `DemoFiles`, which the writer test and the missing-module test share.

I considered putting all three options on one disk to save some lines. A failure would then be hard to attribute, and the damaged entry text would get in the way of the raw one. Separate tests keep each promise readable from the test's name. The tests use `std::equal` directly, so I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // interface its room, an entry text that follows the menu's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "archive/formats.h"
@@ -20,6 +21,26 @@
 
 std::span<const std::uint8_t> Item(int i) {
     return TheDemoDisk().items[i];
+}
+
+// An item's slot in a whole data file.
+std::span<const std::uint8_t> Slot(const std::vector<std::uint8_t>& file, int i) {
+    return std::span(file).subspan(kArchiveItems[i].offset, kArchiveItems[i].length);
+}
+
+// The names in a directory, hidden ones too.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The files of the whole demo disk.
+std::set<std::string> DemoFiles() {
+    std::set<std::string> names{"QUILVAN.DAT"};
+    for (const demo::DemoModule& m : TheDemoDisk().modules) names.insert(m.fileName);
+    return names;
 }
 
 TEST(DemoDisk, EveryItemFitsItsSlotAndFormat) {
@@ -34,6 +55,25 @@
     }
     EXPECT_EQ(std::set<std::uint8_t>(Item(2).begin(), Item(2).end()).size() > 2, true)
         << "item 2 holds a picture, not just zeros";
+}
+
+TEST(DemoDisk, ADamagedItemFailsItsCheckAndLeavesTheOthersAlone) {
+    for (int damaged = 1; damaged <= kItemCount; ++damaged) {
+        if (kArchiveItems[damaged].kind == ItemKind::Spare) continue;  // no format to break
+        demo::DiskOptions options;
+        options.damagedItems = {damaged};
+        const std::vector<std::uint8_t> file = demo::DemoDataFile(options);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(kArchiveSize)) << damaged;
+        for (int i = 1; i <= kItemCount; ++i) {
+            const bool same = std::equal(Item(i).begin(), Item(i).end(), Slot(file, i).begin());
+            EXPECT_EQ(same, i != damaged) << "item " << i << ", damaged " << damaged;
+        }
+        // The entry text has a check of its own.
+        const std::vector<std::string> problems =
+            damaged == 19 ? disk::CheckEntryText(ParseEntryText(Slot(file, damaged)))
+                          : disk::CheckItem(damaged, Slot(file, damaged));
+        EXPECT_FALSE(problems.empty()) << "item " << damaged;
+    }
 }
 
 PcxImage Pcx(int item) {
@@ -155,6 +195,40 @@
     }
 }
 
+TEST(DemoDisk, RawEntryTextIsPaddedAndReadPastAStrayFirstLine) {
+    TempDir dir;
+    const std::string raw = "stray\r\n!QUILVAN.GDM\r\nOnly song\r\n#One line\r\n";
+    demo::DiskOptions options;
+    options.entryText = raw;
+    demo::WriteDemoDisk(dir.path(), options);
+    const std::vector<std::uint8_t> file = ReadFile(dir / "QUILVAN.DAT");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kArchiveSize));
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), Slot(file, 19).begin()));
+    // Neither the stray line nor the padding makes an entry: one song, seven commands.
+    MachineOptions o;
+    o.directory = dir.path();
+    Rig rig(o);
+    LoadEntryTable(rig.p());
+    ASSERT_EQ(rig.s().EntryCount, 8);
+    EXPECT_EQ(rig.s().EntryTable[1].module, "QUILVAN.GDM");
+    EXPECT_EQ(rig.s().EntryTable[1].caption, "Only song");
+    EXPECT_EQ(rig.s().EntryTable[1].info, "#One line");
+}
+
+TEST(DemoDisk, AMissingModuleIsTheOnlyDifference) {
+    const std::string missing = TheDemoDisk().modules.back().fileName;
+    TempDir dir;
+    demo::DiskOptions options;
+    options.missingModules = {missing};
+    demo::WriteDemoDisk(dir.path(), options);
+    std::set<std::string> expected = DemoFiles();
+    EXPECT_EQ(expected.erase(missing), 1u);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    // The entry text still names the module, and the tool's check misses it.
+    EXPECT_EQ(ReadFile(dir / "QUILVAN.DAT"), TheDemoDisk().DataFile());
+    EXPECT_FALSE(disk::CheckModule(dir.path(), missing).empty());
+}
+
 TEST(DemoDisk, FourteenSongsLeaveTheLastOneOutOfTheMenu) {
     TempDir dir;
     demo::DiskOptions options;
@@ -177,12 +251,7 @@
     TempDir dir;
     WriteFile(dir / "QUILVAN.DAT", {1, 2, 3});
     demo::WriteDemoDisk(dir.path());
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files.insert(e.path().filename().string());
-    std::set<std::string> expected{"QUILVAN.DAT"};
-    for (const demo::DemoModule& m : TheDemoDisk().modules) expected.insert(m.fileName);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FilesIn(dir.path()), DemoFiles());
     EXPECT_EQ(ReadFile(dir / "QUILVAN.DAT"), TheDemoDisk().DataFile());
     EXPECT_EQ(ReadFile(dir / "QUILVAN.GDM"), TheDemoDisk().modules[0].bytes);
 }
@@ -194,10 +263,7 @@
     const std::vector<std::uint8_t> bytes(10, 7);
     EXPECT_THROW(demo::WriteFileAtomically(dir / "taken", bytes), std::runtime_error);
     EXPECT_THROW(demo::WriteFileAtomically(dir / "no" / "such" / "dir", bytes), std::runtime_error);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"taken"});
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"taken"});
 }
 
 }  // namespace
